The camera tests run against a single platform, so they cannot tell a camera that follows the climb from one that stays tied to the first platform it was told about. We want coverage of the next step up. After a higher platform is announced, a second jump should rise toward it, and a fall should be judged against its height. The camera should also cope with the first platform being destroyed by then, and a jump should aim at where a platform stands at that moment, even if it has moved since its announcement. The existing checks stay as they are.

The scene built in SetUp holds one platform, at PlatformY, which is 6. With a Gap of 2, a jump therefore sends the camera to rest at 4. That is a fair start, but a climb is a chain of platforms, and what matters after the first jump is that the mover lets go of the old platform and takes up the new one. With one platform in the scene, the height of the first platform and the height of the newest one are the same number, so no height check can separate them.

Suppose the mover stored the first platform it heard of and ignored later announcements. In the present scene the camera still rises from 2 to 4, exactly as it should. In the game the camera would aim at the first platform again on the second jump, and rise further only after the landing. To expose that fault, the tests need a second platform whose height leads to a different resting place.

I choose 9 for NextPlatformY. A second jump should then bring the camera to 7, while a mover stuck on the first platform would leave it at 4. The gap of 3 between those heights is far larger than any tolerance I use, so the result is never ambiguous.

The second platform has to be made of the same parts as the first: an object with a kinematic Rigidbody2D. CameraMover keeps its next platform as a reference to a Rigidbody2D, so the body is what it needs from the object. The lines that build a platform currently sit inside the scene builder lambda. I move them into a free function, AddPlatform, so that the two platforms cannot drift apart in how they are made.

The two uses differ in one respect. While the scene is being built, Attach gets false, because the engine runs the creation and enabled steps once the scene is loaded. A platform added to a running scene needs those steps at once, so AddPlatform takes a runSteps argument. AddComponent would also run the steps, but it runs them before the caller can set Type, and Type is the body kind at creation. Setting Kinematic first and attaching afterwards avoids a body that starts out dynamic.

I considered putting both platforms into the scene from the start and announcing the second one later. That is simpler to build, but it changes the scene for every test that uses the fixture, including those that have no interest in a second platform. Adding it on request keeps the loaded scene as it is, and it also comes closer to a platform that appears during play. AnnounceTheNextPlatform does both halves: it adds the object and raises OnCreate with it.

The first new test covers the plain second jump. It rises to the first platform, announces the next one and lets the camera rest again. The height must still be 4 at that point, since an announcement alone should not set the camera moving. Then it predicts one frame with NextY toward 7 over 0.4 seconds, raises the jump, runs that frame and compares. The long rest afterwards must end at 7.

The single frame is worth having in addition to the resting height. Any smooth time reaches 7 after a long enough wait, so the rest says nothing about the easing. The prediction starts with a velocity of 0, which is sound because the camera has had several seconds to settle. It must also be computed before the frame runs, since NextY reads the camera's current height.

The same test checks x and z at the end. The next platform stands at x = -1.2, the first at 0.7 and the camera at 1.5, so a sideways pull toward either platform would show. The comment above CameraStart names the first platform's 0.7 alone, so I reword it to speak of either platform. The comment at the top of the file gains a sentence saying that the second-jump tests bring their own higher platform.

Falls need their own cases, because the height a fall is compared with must change along with the jump's target. FallCase already carries a name, a height and whether the rise stops, so I reuse it in a second parameterized suite. A fall from 7.5 shows the point best. Measured against the first platform at 6 it is not below, and the camera would go on to 7. Measured against the next platform at 9 it is below, and the camera has to stay where it was.

The other cases mark the edges. A fall from exactly 6 would let the rise finish if the old platform still counted, but it must stop the rise now. A fall from 8.999 also stops it, and a fall from exactly 9 lets it finish, which keeps the comparison strict at the new height. Before raising the fall, the test asserts that the camera is more than 0.1 above 4 and more than 0.5 short of 7. Without those two guards, a camera that never left 4 could pass the stopping cases.

The destruction case comes from how platforms live in the game. PlatformCreatorEvents passes a raw pointer, and PlatformDestroyer may remove platforms on a later jump. Once the next platform is announced, the first should no longer matter to the camera. The test destroys it, runs one frame because destruction is deferred to the end of a frame, asserts that Find no longer returns it, and then expects the second jump to reach 7. What happens when the announced platform itself disappears before a jump is a separate question, and I do not set an expectation for it here.

The last gap is a platform that moves between its announcement and the jump. PlatformMoveAssignerEvents knows vertical movement, so this probably happens in normal play. The test moves the first platform from 6 to 7.5 through its body, checks that the camera stays at CameraStart, and then jumps. The camera should rest at 5.5. A mover that copied the height when it was told of the platform would stop at 4 instead. Since CameraMover holds a reference to the body and no stored platform height, 5.5 is what its design calls for.

I move the platform with SetPosition because Rigidbody2D promises that transform and body agree after every set, so the result does not depend on which of the two the mover reads. I leave out movement during the rise, because the mover is described as heading for the platform at the jump and the exact timing there deserves its own discussion. Nothing outside the tests has to change, and the scene that the other tests load still has the same camera and the same platform at the same place.

@@ -4,7 +4,7 @@
  * frame and then announces the platform, so that a later jump has a height to rise toward. Each
  * test raises events, lets frames pass and reads the camera back. A single predicted frame checks
  * the easing time, while a long rest checks the target. The events are static members, outside the
- * fixture's engine.
+ * fixture's engine. The tests of a second jump add and announce a higher platform themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,22 @@
 constexpr float Gap = 2.0f;
 constexpr float BounceTime = 0.5f;
 constexpr float BounceAmount = -0.3f;
-// The x of 1.5 differs from the platform's 0.7 and from the x of every event raised here, so a
-// mover that followed sideways would show in the x check.
+// The x of 1.5 differs from the x of either platform and of every event raised here, so a mover
+// that followed sideways would show in the x check.
 constexpr Vector3 CameraStart{1.5f, 2.0f, -10.0f};
 constexpr float PlatformY = 6.0f;
+constexpr float NextPlatformY = 9.0f;
+
+// A platform as the mover needs it: an object with a kinematic body. runSteps is false while the
+// scene is still being built, because the load runs the steps of everything in it.
+engine::SceneObject& AddPlatform(engine::Scene& scene, const char* name, Vector3 position, bool runSteps) {
+    auto& platform = scene.CreateObject(name);
+    platform.GetTransform().SetLocalPosition(position);
+    auto body = std::make_unique<engine::Rigidbody2D>();
+    body->Type = engine::BodyType::Kinematic;
+    platform.Attach(std::move(body), runSteps);
+    return platform;
+}
 
 // A camera with its mover and one created platform above it.
 class CameraFollow : public ::testing::Test {
@@ -44,11 +56,7 @@
             mover->BounceTime = BounceTime;
             mover->BounceAmount = BounceAmount;
             camera.Attach(std::move(mover), false);
-            auto& platform = s.CreateObject("Platform");
-            platform.GetTransform().SetLocalPosition({0.7f, PlatformY, 0.0f});
-            auto body = std::make_unique<engine::Rigidbody2D>();
-            body->Type = engine::BodyType::Kinematic;
-            platform.Attach(std::move(body), false);
+            AddPlatform(s, "Platform", {0.7f, PlatformY, 0.0f}, false);
         });
         engine.LoadSceneNow("t");
         engine.Frame(Frame);
@@ -67,6 +75,18 @@
 
     // Lets the camera come to rest on its target.
     void Settle() { engine.Advance(6.0); }
+
+    // The first jump of a climb, up to the rest below the first platform.
+    void RiseToTheFirstPlatform() {
+        FrogMoverEvents::OnJump.Raise({0, 0});
+        Settle();
+    }
+
+    // Puts a second platform above the first and announces it; the first one stays.
+    void AnnounceTheNextPlatform() {
+        auto& next = AddPlatform(engine.ActiveScene(), "NextPlatform", {-1.2f, NextPlatformY, 0.0f}, true);
+        PlatformCreatorEvents::OnCreate.Raise(&next);
+    }
 
     engine::Engine engine;
 };
@@ -121,6 +141,49 @@
     EXPECT_FLOAT_EQ(Camera().z, CameraStart.z);
 }
 
+TEST_F(CameraFollow, ASecondJumpRisesTowardTheNewestPlatform) {
+    RiseToTheFirstPlatform();
+    AnnounceTheNextPlatform();
+    Settle();
+    EXPECT_NEAR(Camera().y, PlatformY - Gap, 1e-4f) << "an announcement alone moves nothing";
+
+    // The single frame shows that the second jump eases over 0.4 s; the rest shows its target.
+    float v = 0.0f;
+    const float expected = NextY(NextPlatformY - Gap, 0.4f, v);
+    FrogMoverEvents::OnJump.Raise({0, PlatformY});
+    engine.Frame(Frame);
+    EXPECT_NEAR(Camera().y, expected, 1e-5f);
+    Settle();
+    EXPECT_NEAR(Camera().y, NextPlatformY - Gap, 1e-4f);
+    EXPECT_FLOAT_EQ(Camera().x, CameraStart.x);
+    EXPECT_FLOAT_EQ(Camera().z, CameraStart.z);
+}
+
+TEST_F(CameraFollow, TheFirstPlatformMayGoOnceTheNextIsAnnounced) {
+    RiseToTheFirstPlatform();
+    AnnounceTheNextPlatform();
+    engine::Destroy(*engine.ActiveScene().Find("Platform"));
+    // Destruction is deferred to the end of a frame.
+    engine.Frame(Frame);
+    ASSERT_EQ(engine.ActiveScene().Find("Platform"), nullptr);
+    FrogMoverEvents::OnJump.Raise({0, PlatformY});
+    Settle();
+    EXPECT_NEAR(Camera().y, NextPlatformY - Gap, 1e-4f);
+}
+
+TEST_F(CameraFollow, AJumpAimsAtWhereThePlatformStandsByThen) {
+    // 7.5 instead of the 6 it was announced at, so the camera rests at 5.5 and not at 4.
+    const float movedY = PlatformY + 1.5f;
+    auto* body = engine.ActiveScene().Find("Platform")->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    body->SetPosition({0.7f, movedY});
+    Settle();
+    EXPECT_EQ(Camera(), CameraStart) << "a moving platform does not pull the camera along";
+    FrogMoverEvents::OnJump.Raise({0, 0});
+    Settle();
+    EXPECT_NEAR(Camera().y, movedY - Gap, 1e-4f);
+}
+
 struct FallCase {
     const char* name;
     float fallY;
@@ -147,6 +210,31 @@
                                            FallCase{"Above", PlatformY + 1.0f, false},
                                            FallCase{"JustBelow", PlatformY - 0.001f, true},
                                            FallCase{"FarBelow", PlatformY - 3.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CameraSecondFall : public CameraFollow, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(CameraSecondFall, AFallBelowTheNewestPlatformStopsTheRise) {
+    RiseToTheFirstPlatform();
+    AnnounceTheNextPlatform();
+    FrogMoverEvents::OnJump.Raise({0, PlatformY});
+    engine.Advance(0.15);
+    const float atFall = Camera().y;
+    // On the way from 4 to 7 and clear of both, so a stop here is neither of the two rests.
+    ASSERT_GT(atFall, PlatformY - Gap + 0.1f) << "already rising";
+    ASSERT_LT(atFall, NextPlatformY - Gap - 0.5f) << "still rising";
+    FrogMoverEvents::OnFall.Raise({-1.0f, GetParam().fallY});
+    Settle();
+    EXPECT_NEAR(Camera().y, GetParam().stops ? atFall : NextPlatformY - Gap, 1e-3f);
+}
+
+// Falls from 6 and 7.5 are not below the first platform, so a mover that still measured against
+// it would let the rise finish.
+INSTANTIATE_TEST_SUITE_P(SecondFalls, CameraSecondFall,
+                         ::testing::Values(FallCase{"AtTheFirstPlatformsHeight", PlatformY, true},
+                                           FallCase{"BetweenThePlatforms", PlatformY + 1.5f, true},
+                                           FallCase{"JustBelowTheNext", NextPlatformY - 0.001f, true},
+                                           FallCase{"AtTheNextPlatformsHeight", NextPlatformY, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFollow, AStopOnAMissDoesNotLockTheCamera) {
